The ladder element tests leave gaps in how operand comments are cleaned up. The range table has no break contact and only one inverted output case, and it covers only freshly made elements, not ones loaded from an archive. The one-walk detaching used to empty a document is checked only indirectly. In the random comparison, each block list is emptied as one diagram type, with few operands at the range ends. Please cover these cases, and a contact in another document using the same operand. A wrong range or missed detach silently loses or strands users' comments.

The behaviour under test is small but easy to get subtly wrong. When a ladder element is destroyed, the comment of its operand leaves the document's `m_mapOperandComment`, provided the operand lies in the ranges of the element's class and nothing that counts as a user still names it. An error here raises no exception. A comment the user wrote disappears, or a stale one stays in the map, so the tests have to cover the cases where that could happen.

The range table has the biggest gap. Its cases start with `BT_MAKE` and continue with the analog contact, the relay coil, the inverted output and the ladder analog output, but no case uses `BT_BREAK`, although the test's name speaks of each class. The inverted output has the single operand 1827. `CBlockBreak` derives from `CBlockMake`, and `CBlockInvOut` from `CBlockRelayCoil`, so each should share the ranges of its base. I can therefore take the expectations from the base class: 355, 1063 and 2900 are cleaned for a break contact, while 356 and 21000 are not.

The second gap is how the element comes into being. The loop calls `CreateBlockForType`, adds the block to the active document and deletes it. An element read from a project file is built differently, probably through the default constructor of its class, which has to pass the same rule as the typed constructor. If one default constructor passed the wrong rule, a loop over freshly made elements alone would not notice, while every diagram opened from disk would be affected.

I could write a separate loading test with its own list of classes, but the table already states what each class must do, and a second list could drift from it. Running every case twice, once made and once loaded, is simpler. In the loaded pass the made block is stored with `StoreObject` and read back with `LoadObjectAs`, with the active document as the archive's document. The made block is destroyed when the loaded one replaces it. It belongs to no document at that moment, so it touches no map and cannot spoil the check.

As an example, take a break contact on operand 356. Under the present lines this combination is absent from the table, so a break contact that wrongly removed the comment there would pass the table. Under the new lines the comment is set, the contact is added and deleted, and `HasComment` must still find the comment, first for the made contact and then for the loaded one. For operand 355 the comment must be gone in both passes. The failure message says which pass it was, since the type and operand alone no longer identify it.

The test about an element cleaning its own document only can be sharper too. At present the other document has a comment for operand 102 but no block that uses it. The test therefore shows that the wrong map is not touched, but not that a user in the wrong document is ignored. I put a contact on 102 into the other document. Deleting the active document's contact must still remove the active document's comment, because only elements of the same document count.

Next comes the walk that lets a document be emptied without a list walk per element. `CLadderElement::DetachForDeletingAll` returns the operands whose comments should go and detaches the document's elements, so that their destructors do nothing to the map. The random comparison sees only the combined result after `DeleteContents`. If elements were not detached, the result would probably be the same, only slower, so a direct test is the way to pin the detaching down.

For that test I build one small list by hand. A make and a break contact share 101, a ladder analog output is on 4230 with a plain `BT_ANALOG_OUT` block after it on the same operand, a make contact is on 356, and a last contact on 102 is handed to another document. The expected operands are 101 and 4230. The plain block does not save 4230, because only another ladder analog output counts there. Operand 356 is outside the contact's ranges, and the contact on 102 belongs to another document.

I compare the returned operands as a set. Neither the order nor the absence of duplicates is promised, and a caller that removes map keys needs neither. Fixing the order in a test would turn an implementation detail into a requirement. For the same reason I do not check whether the contact on 356 is detached. It has no comment to remove either way, and the result does not depend on it.

After the call, the test deletes the blocks the way the emptying caller would, but removes no comment itself. The active document must then still have all five comments, which shows that the detached elements left its map alone. The other document must have lost exactly 102, because its contact kept its document and therefore its own check. These two expectations separate detaching too little from detaching too much.

The random comparison now picks the document type with `seed % 2`. The list of seed 1 is emptied as a ladder diagram and the list of seed 2 as a function block diagram, and neither is tried as the other type. If a difference showed only for the list of seed 2 in a ladder diagram, the present loop could not find it. I fill three documents with the same blocks instead, empty one as each type, and compare both with the document whose blocks are deleted head first.

Its operand pool also skips most range ends. It has 356 but not 355, and 4230 and 4231 but neither 4261 nor 4262. Adding the ends makes the pool 18 operands long, and with at most 12 blocks in a list few of them would then share one, which is the interesting situation. So each seed shuffles the pool and draws its blocks from the first six operands. The array is created inside the loop, because shuffling one array across seeds would make a failing seed depend on the ones before it.

Comments are still set and compared for the whole pool, so an operand that no block uses also has to keep its comment in every document. That needs the same set-and-collect loop in several places, and two small fixture helpers take it over. Comparing sets is as strict as the present check per operand, and a failure prints every surviving operand at once. I also check that both emptied documents have no blocks left, so that matching comments cannot hide a list that was never emptied.

I raise the seeds from 80 to 160 because the larger pool spreads the combinations out. That builds three documents per seed rather than two, a cost I expect to be acceptable for lists of a dozen blocks. No production code needs to change, and I expect every case to hold as the program stands. The assumption I would look at first if one failed is that the derived contact and coil classes use their base's ranges unchanged.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,24 @@
     {
         CString strComment;
         return doc.m_mapOperandComment.Lookup(nOperand, strComment);
+    }
+
+    // Gives each of the operands a comment.
+    void SetComments(CVetlaDoc& doc, std::span<const int> operands)
+    {
+        for (const int nOperand : operands)
+            doc.m_mapOperandComment.SetAt(nOperand, _T("note"));
+    }
+
+    // Those of the operands that have a comment.
+    std::set<int> OperandsWithComment(CVetlaDoc& doc, std::span<const int> operands)
+    {
+        std::set<int> found;
+        for (const int nOperand : operands) {
+            if (HasComment(doc, nOperand))
+                found.insert(nOperand);
+        }
+        return found;
     }
 
     // Takes the element out of its document's list and destroys it, in that order.
@@ -57,7 +78,11 @@
         int nOperand;
         bool bCleaned;
     };
+    // The break contact has the make contact's ranges, the inverted output the relay coil's.
     const Case cases[] = {
+        {BT_BREAK, 355, true},         {BT_BREAK, 1063, true},      {BT_BREAK, 2900, true},
+        {BT_BREAK, 356, false},        {BT_BREAK, 21000, false},    {BT_INV_OUT, 727, true},
+        {BT_INV_OUT, 4927, true},      {BT_INV_OUT, 4928, false},   {BT_RELAY_COIL, 1827, true},
         {BT_MAKE, 355, true},          {BT_MAKE, 1063, true},       {BT_MAKE, 2900, true},
         {BT_MAKE, 356, false},         {BT_MAKE, 21000, false},     {BT_ACONTACT, 4127, true},
         {BT_ACONTACT, 22000, false},   {BT_RELAY_COIL, 727, true},  {BT_INV_OUT, 1827, true},
@@ -66,12 +91,19 @@
     };
     CVetlaDoc& doc = m_active.Doc();
     for (const Case& c : cases) {
-        doc.m_mapOperandComment.SetAt(c.nOperand, _T("note"));
-        CBlockObj* pBlock = m_active.Add(CreateBlockForType(c.nType, nullptr, nullptr));
-        pBlock->m_nOperand = c.nOperand;
-        Delete(doc, pBlock);
-        EXPECT_EQ(HasComment(doc, c.nOperand), !c.bCleaned) << c.nType << " " << c.nOperand;
-        doc.m_mapOperandComment.RemoveAll();
+        // An element read from an archive has the ranges of one made by its type.
+        for (const bool bLoaded : {false, true}) {
+            doc.m_mapOperandComment.SetAt(c.nOperand, _T("note"));
+            std::unique_ptr<CBlockObj> pNew(CreateBlockForType(c.nType, nullptr, nullptr));
+            pNew->m_nOperand = c.nOperand;
+            if (bLoaded)
+                pNew = LoadObjectAs<CBlockObj>(StoreObject(pNew.get()), &doc);
+            ASSERT_TRUE(pNew);
+            Delete(doc, m_active.Add(pNew.release()));
+            EXPECT_EQ(HasComment(doc, c.nOperand), !c.bCleaned)
+                << c.nType << " " << c.nOperand << (bLoaded ? " loaded" : " made");
+            doc.m_mapOperandComment.RemoveAll();
+        }
     }
 }
 
@@ -102,6 +134,11 @@
     CVetlaDoc other;
     other.m_nDocType = DOC_TYPE_LAD;
     other.m_mapOperandComment.SetAt(102, _T("other"));
+    // A contact on the operand there does not keep the comment here.
+    auto* pOtherContact = new CBlockMake(BT_MAKE);
+    pOtherContact->m_nOperand = 102;
+    pOtherContact->SetDocument(&other);
+    other.m_blockList.AddTail(pOtherContact);
 
     Delete(own, pContact);
     EXPECT_FALSE(HasComment(own, 102));
@@ -134,6 +171,41 @@
     EXPECT_TRUE(HasComment(m_active.Doc(), 600));
 }
 
+// The walk that prepares the emptying names the comments to remove and detaches the document's
+// elements, whose destructors then leave the map alone. A block of no element class and an
+// element of another document stay as they were.
+TEST_F(BlockLadderTest, DetachingForDeletingAllNamesTheCommentsToRemove)
+{
+    const int operands[] = {101, 102, 356, 600, 4230};
+    CVetlaDoc& doc = m_active.Doc();
+    CVetlaDoc other;
+    other.m_nDocType = DOC_TYPE_LAD;
+    SetComments(doc, operands);
+    SetComments(other, operands);
+
+    auto* pMake = AddElement<CBlockMake>(BT_MAKE, 101);
+    auto* pBreak = AddElement<CBlockBreak>(BT_BREAK, 101);
+    auto* pOutput = AddElement<CBlockAOutLAD>(BT_AOUT_LAD, 4230);
+    auto* pPlain = m_active.Add(new CBlockObj(BT_ANALOG_OUT, 1));
+    pPlain->m_nOperand = 4230;
+    AddElement<CBlockMake>(BT_MAKE, 356);
+    auto* pForeign = AddElement<CBlockMake>(BT_MAKE, 102);
+    pForeign->SetDocument(&other);
+
+    const auto removed = CLadderElement::DetachForDeletingAll(doc.m_blockList, &doc);
+    EXPECT_EQ(std::set<int>(removed.begin(), removed.end()), (std::set<int>{101, 4230}));
+    EXPECT_EQ(pMake->GetDocument(), nullptr);
+    EXPECT_EQ(pBreak->GetDocument(), nullptr);
+    EXPECT_EQ(pOutput->GetDocument(), nullptr);
+    EXPECT_EQ(pPlain->GetDocument(), &doc);
+    EXPECT_EQ(pForeign->GetDocument(), &other);
+
+    while (!doc.m_blockList.IsEmpty())
+        delete doc.m_blockList.RemoveHead();
+    EXPECT_EQ(OperandsWithComment(doc, operands), (std::set<int>{101, 102, 356, 600, 4230}));
+    EXPECT_EQ(OperandsWithComment(other, operands), (std::set<int>{101, 356, 600, 4230}));
+}
+
 // Emptying a ladder diagram answers the elements' question in one walk: it must remove exactly
 // the comments that deleting the blocks one by one, head first, removes. Mixed lists of
 // elements and other users of the same few operands, in and out of the elements' ranges. A
@@ -141,19 +213,24 @@
 // each element to its own walk, with the same result.
 TEST_F(BlockLadderTest, EmptyingTheDocumentRemovesWhatDeletingOneByOneRemoves)
 {
-    const int operands[] = {100, 101, 356, 600, 4127, 4230, 4231, 4800};
     const int types[] = {BT_MAKE, BT_BREAK, BT_ACONTACT, BT_RELAY_COIL, BT_INV_OUT, BT_AOUT_LAD, BT_ANALOG_OUT};
-    for (unsigned seed = 1; seed <= 80; ++seed) {
+    for (unsigned seed = 1; seed <= 160; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        CVetlaDoc emptied;
+        // The blocks of a list use the first six after the shuffle, so that they often share one.
+        int operands[] = {100,  101,  355,  356,  600,  727,  1063, 1827, 2900,
+                          4127, 4230, 4231, 4261, 4262, 4799, 4800, 4927, 4928};
+        std::shuffle(std::begin(operands), std::end(operands), random);
+        CVetlaDoc ladder;
+        CVetlaDoc fbd;
         CVetlaDoc oneByOne;
-        emptied.m_nDocType = seed % 2 ? DOC_TYPE_LAD : DOC_TYPE_FBD;
+        ladder.m_nDocType = DOC_TYPE_LAD;
+        fbd.m_nDocType = DOC_TYPE_FBD;
         const int nBlocks = int(random() % 12) + 1;
         for (int i = 0; i < nBlocks; ++i) {
             const int nType = types[random() % std::size(types)];
-            const int nOperand = operands[random() % std::size(operands)];
-            for (CVetlaDoc* pDoc : {&emptied, &oneByOne}) {
+            const int nOperand = operands[random() % 6];
+            for (CVetlaDoc* pDoc : {&ladder, &fbd, &oneByOne}) {
                 CBlockObj* pBlock = nType == BT_ANALOG_OUT ? new CBlockObj(nType, 1)
                                                            : CreateBlockForType(nType, nullptr, nullptr);
                 pBlock->m_nOperand = nOperand;
@@ -161,15 +238,17 @@
                 pDoc->m_blockList.AddTail(pBlock);
             }
         }
-        for (const int nOperand : operands) {
-            emptied.m_mapOperandComment.SetAt(nOperand, _T("note"));
-            oneByOne.m_mapOperandComment.SetAt(nOperand, _T("note"));
-        }
-        emptied.DeleteContents();
+        for (CVetlaDoc* pDoc : {&ladder, &fbd, &oneByOne})
+            SetComments(*pDoc, operands);
+        ladder.DeleteContents();
+        fbd.DeleteContents();
         while (!oneByOne.m_blockList.IsEmpty())
             delete oneByOne.m_blockList.RemoveHead();
-        for (const int nOperand : operands)
-            EXPECT_EQ(HasComment(emptied, nOperand), HasComment(oneByOne, nOperand)) << nOperand;
+        EXPECT_TRUE(ladder.m_blockList.IsEmpty());
+        EXPECT_TRUE(fbd.m_blockList.IsEmpty());
+        const std::set<int> kept = OperandsWithComment(oneByOne, operands);
+        EXPECT_EQ(OperandsWithComment(ladder, operands), kept);
+        EXPECT_EQ(OperandsWithComment(fbd, operands), kept);
     }
 }
 
